The computer player builds `TableView` and `SeenCards` afresh for many of its questions about a hand, so their constructors sit on its hot path. `TableView` makes a separate meld lookup for nearly every slot of the row, empty slots included, although a meld's bounds follow from the slots themselves. `SeenCards` tests its 52-card limit on every occupied slot and goes on visiting slots after the limit is reached. Make both constructors cheaper. The melds kept, their order, the treatment of a meld ending at slot 30 and the counts must all stay as they are.

Both constructors run far more often than once per move. The single-question helpers in the hand analysis, such as the ones for a lay-off or an unseen card, build a temporary `TableView` or `SeenCards`, ask one question and drop it. The move policy does the same to get a lay-off slot. In those calls, construction is probably most of the cost, so that is where I want to save work.

The `TableView` constructor loops over slots 1 to 30 and calls `engine::MeldAt` at each slot it visits. Only the slots inside a meld after its first are skipped, because `slot` jumps to `meld->Last`. Every empty slot still costs a function call that returns an empty optional. For an occupied slot, `MeldAt` has to find both ends of the meld, although the loop always arrives at the first slot. It probably reads the meld's cards again to do that, and the constructor then reads the end cards once more from `TableCards`.

Take a row with cards in slots 1 to 3 and 6 to 9. The present loop calls `MeldAt` at slot 1, at slots 4 and 5, at slot 6, and at each of slots 10 to 30. That makes 25 calls to find two melds, 23 of which only report that a slot is empty. An early table with few melds is therefore the worst case for the number of calls, although it has the least to say.

A single walk can find the same melds. I keep the first slot of the meld that the walk is in, with 0 meaning that it is between melds. An occupied slot sets `first` if it is still 0. An empty slot after an occupied one closes the meld at `slot - 1` and stores it. In the example, the walk sets `first` to 1, stores slots 1 to 3 when it reaches slot 4, sets `first` to 6, and stores slots 6 to 9 at slot 10. It makes 30 cheap emptiness tests and no call into the rules code.

The end of the row needs care. Today a meld with `meld->Last >= engine::TableSlots` is skipped on purpose, and the computer player's choices may depend on that. In the new walk, a meld is stored only at an empty slot within 1 to 30, so cards in slots 28 to 30 never reach the store and are dropped as before. A meld in slots 27 to 29 is stored when the walk sees that slot 30 is empty, which also matches the present result. No special condition is needed for either case.

The present loop also guards against a sixteenth meld. That guard cannot trigger, because each stored meld needs at least one occupied slot and the empty slot after it, and 30 slots hold at most 15 such pairs. The tightest row has single cards in slots 1, 3, 5 and so on up to 29, and it fills the 15 places of `melds_` exactly. I drop the runtime test, but I do not want the safety of an array write to rest on a comment alone. A `static_assert` ties the size of `melds_` to half of `TableSlots`, so a longer row or a smaller array stops the build. It uses `std::tuple_size`, so I include `<array>` directly. The include of `engine/rules.h` goes, since `MeldAt` is the reason for it.

I consider `engine::TableMelds` as an alternative, because it returns all melds from left to right. It returns a `std::vector`, though, so it would bring a heap allocation into a class whose header promises to allocate nothing. Keeping a view between calls would save more, but it would need a rule for when the table has changed, and that belongs to the callers. The walk keeps the constructor self-contained and its signature unchanged.

In `SeenCards`, the lambda `see` compares `collected` with 52 for every occupied slot. Once the limit is reached, it returns at once but the loops still call it for each remaining slot. The pile loop covers 32 slots, so it cannot reach 52 and needs no test at all. The table and hand loops can carry the limit in their own conditions, which ends them as soon as it is reached. The lambda then only has to reject empty slots.

The counts stay the same because the order of pile, table and hand stays the same, and because the limit is still checked before each further card is read. Suppose 32 pile cards are followed by 20 table cards in slots 1 to 20. The count is 52 after table slot 20. The present code still visits ten table slots and eleven hand slots without counting anything, while the new loops stop there. Such a state is probably rare in a real round, so the usual gain is just the comparison saved per pile card. I rate this part as clearly smaller than the `TableView` part.

I deliberately do not stop the pile loop at its first empty slot or at a stored pile count. That would be faster for a short pile, but it would change the counts for any state whose pile has a gap or whose count is not kept in step. A performance change should not introduce that dependency. The hand loop likewise keeps reading past empty slots, since a trial hand may have a hole where a card was taken out.

One assumption remains to be checked: `MeldAt` has to treat a slot as occupied exactly when `IsEmpty` is false for its card. The table state describes melds as maximal runs of occupied slots and marks empty ones with "##", so this is very likely so. Tests should pin down a row with two melds, a meld ending at slot 29, one ending at slot 30, and fifteen single cards in the odd slots. For `SeenCards`, a case with more than 52 occupied slots should show that the later hand cards remain uncounted.

@@ -1,33 +1,40 @@
 /*
  * Reads a table state into compact views for the computer player. TableView keeps up to 15 melds
- * with their end cards, ranks and slots, and FindLayOff and GapBridgeKind scan them in that order.
- * SeenCards counts the cards found on the pile, the table and one hand, both by rank and by card
- * number.
+ * with their end cards, ranks and slots, read in one walk over the row, and FindLayOff and
+ * GapBridgeKind scan them in that order. SeenCards counts the cards found on the pile, the table
+ * and one hand, both by rank and by card number, and stops at 52 cards.
  */
 #include "table_view.h"
 
-#include "engine/rules.h"
+#include <array>
 
 namespace computer::detail {
 
 using engine::CardCode;
 
 TableView::TableView(const engine::TableState& state) {
+    // Each stored meld takes an occupied slot and the empty slot after it. The row holds at most
+    // 15 such pairs, so the store below needs no bound check.
+    static_assert(std::tuple_size<decltype(melds_)>::value >= engine::TableSlots / 2,
+                  "melds_ must have room for a meld in every second slot");
+    const engine::CardArray& cards = state.TableCards;
+    const engine::ByteArray& ranks = state.TableRank;
+    // The first slot of the meld the walk is in, 0 between melds.
+    int first = 0;
     for (int slot = 1; slot <= engine::TableSlots; ++slot) {
-        const auto meld = engine::MeldAt(state, slot);
-        if (!meld) {
+        if (!cards[slot].IsEmpty()) {
+            if (first == 0) {
+                first = slot;
+            }
             continue;
         }
-        // Jumping to the meld's last slot lets the loop's increment resume after it, so no meld is
-        // read twice.
-        slot = meld->Last;
-        // A meld ending at slot 30 is skipped, and any meld beyond the fifteenth is dropped.
-        if (meld->Last >= engine::TableSlots || count_ == static_cast<int>(melds_.size())) {
+        if (first == 0) {
             continue;
         }
-        melds_[count_++] = Meld{state.TableCards[meld->First], state.TableCards[meld->Last],
-                                state.TableRank[meld->First], state.TableRank[meld->Last],
-                                meld->First, meld->Last};
+        // A meld ending at slot 30 has no empty slot after it in the row, so it is never stored.
+        const int last = slot - 1;
+        melds_[count_++] = Meld{cards[first], cards[last], ranks[first], ranks[last], first, last};
+        first = 0;
     }
 }
 
@@ -75,9 +82,11 @@
 }
 
 SeenCards::SeenCards(const engine::TableState& state, const engine::CardArray& hand) {
+    constexpr int limit = 52;
     int collected = 0;
+    // The loops below keep to the limit, so it is not tested here.
     const auto see = [&](const CardCode& code) {
-        if (code.IsEmpty() || collected == 52) {
+        if (code.IsEmpty()) {
             return;
         }
         ++collected;
@@ -92,13 +101,14 @@
             }
         }
     };
+    // The 32 pile slots cannot reach the limit. The table and the hand can, and the walk ends there.
     for (int i = 1; i <= 32; ++i) {
         see(state.PileCards[i]);
     }
-    for (int i = 1; i <= engine::TableSlots; ++i) {
+    for (int i = 1; i <= engine::TableSlots && collected < limit; ++i) {
         see(state.TableCards[i]);
     }
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= 11 && collected < limit; ++i) {
         see(hand[i]);
     }
 }
